Page transitions break when something else happens before they end. If a second page is pushed while the first is still sliding in, the end of the first slide hides the page beneath the second too early, leaving a blank strip. A fading page popped during its fade-in jumps to full opacity before it fades out. A frame that is leaving during a resize keeps the old size and path. Pages beneath an incoming page should stay drawn until it is in, a popped fade should turn back from its current opacity, and a resize should end leaving transitions at once too.

The three symptoms share one cause: nothing in the router knows how far a frame has got. A push builds a slide on `pos` or a fade on a `QGraphicsOpacityEffect`, a pop builds a second, separate pair, and `restack()` and `resizeEvent()` each infer the rest from whatever they can find. Each of them is right for a transition that runs undisturbed, and wrong in some case where two things overlap.

The overlap of two pushes is the most visible case. An animated push does not call `restack()` itself but connects it to `finished`, so that the page beneath stays drawn. That works for one push. But `restack()` walks down only through entries whose style is `fade`, so any full page counts as covering everything below it, even when its frame is still near the right edge.

Take an 800 pixel wide router with page A, push B, and push C 200 ms later, with the default forward time of 300 ms. B's slide ends when C has run for 100 ms. With `OutCubic`, C is then about 70 percent in, at x = 237 or so. `restack()` starts with `lowest` at 2, finds that C is not a fade, and stops there. A and B are both hidden, and the left 237 pixels show neither of them until C arrives.

With the new walk, C is in transition, so `lowest` goes down to 1. B is a full page whose animation has stopped, so the walk ends there: A is hidden and B stays drawn beneath C. When C finishes, its own `finished` handler runs `restack()` again and B is hidden. The final state is the same as today, and only the moments before it differ.

The same rule covers a pop that happens during an entrance, because `remove()` also calls `restack()`. If the page that comes back on top is still sliding in, the one beneath it now stays visible instead of vanishing.

The second symptom is in `remove()`. The slide there starts from `frame->pos()`, so a page popped halfway turns back from where it is. The fade does not do the same: it creates a new effect and starts from 1.0. A fade with a forward time of 300 ms that is popped after 90 ms is at opacity 0.3, flashes to fully opaque, and then fades out.

I could read the old effect's opacity in the fade branch alone, but that would leave four hand-built animations and an effect whose lifetime is spread over three functions. I prefer that `RouteFrame` holds a progress value, where 0 is off the right edge or fully transparent and 1 is in place and opaque. `enter()` animates it to 1 and `leave()` animates it to 0 from the current value. The popped fade above then goes from 0.3 to 0, and a slide at x = 200 in an 800 pixel router leaves from progress 0.75, which is the same place as now.

One `QVariantAnimation` can drive both styles, with `setProgress()` translating the value into a position or an opacity. The durations still come from `style.forward` and `style.reverse`. The slide keeps `OutCubic` on the way in and `InOutCubic` on the way out, while the fade stays linear, as it is without a curve today. A turned-back transition still takes the full reverse time; I see no reason to shorten it here, since the slide already behaves that way.

There is one detail in `QVariantAnimation` to respect: `valueChanged` is emitted only when the value differs from the previous one, so the start value may never be announced. `enter()` therefore sets progress 0 itself before it makes the animation. `leave()` needs no such step, because it begins at the value the frame already has.

The opacity effect now follows from the progress: it is created when a fading frame first needs an opacity below 1, and dropped when the progress reaches 1. This makes the separate `finished` handler that cleared it unnecessary, and a page that has come in paints directly again, as before. The animation targets the frame rather than the effect, so deleting the effect from within a value change is safe.

The third symptom is in `resizeEvent()`, which loops over `_stack` only. A popped entry is already off the stack while its frame plays its way out. If the router grows from 800 to 1200 pixels at that moment, the leaving frame keeps its old size and still heads for x = 800, so its left part can sit inside the wider router until it is deleted.

For resizing, I could let all transitions continue at the new size, now that progress is independent of width. But today a resize deliberately finishes the entrances of stacked pages, and code or tests probably rely on everything on the stack being in place afterwards. I keep that and apply the same rule to the other frames: a `RouteFrame` child with no entry is hidden and deleted from the event loop. The comment there says that a frame kept by `replace()` goes when the animation is destroyed; it now goes in the same sweep, and a later second `deleteLater()` on it does no harm. A caller can notice that a pop's transition ends at once on a resize.

Stopping an animation early does not emit `finished`, so whoever stops one must do what its handlers would have done. In `resizeEvent()` that means `settle()` for the position and the effect, then `restack()` for visibility. In `remove()`, the entry has already left the stack and `restack()` has run before the frame starts to leave. `restack()` itself no longer needs to move frames to (0, 0), because a stacked frame is either in its entrance or at progress 1, and it now sets only visibility. The animation stays a direct child of the frame, which `replace()` probably depends on when it looks for the entering one.

A test should push two pages with overlapping slides and check, after the first ends and before the second does, that the middle page is visible and the bottom one hidden; after the second ends, only the top one should be visible. Another should pop a fading page partway in and check that its opacity never rises above the value at the pop. A third should pop a page, resize the router during the exit, and expect `isAnimating()` to be false at once and the popped page to be deleted once the event loop has run.

@@ -4,7 +4,8 @@
  * and leave through remove(), except that replace() and the destructor take them out themselves.
  * An entry is off the stack and its waiter answered before its frame has played its way out, so a
  * leaving frame can be on screen without being in _stack. An animated push leaves restack(), which
- * hides covered frames, until the transition ends, so the page beneath stays drawn meanwhile.
+ * hides covered frames, until the transition ends, and a frame still coming in covers nothing, so
+ * the pages beneath stay drawn meanwhile. A resize ends every transition at once.
  * maybePop() can suspend, so it checks the stack again after resuming.
  */
 #include "widgets/router.h"
@@ -13,8 +14,8 @@
 #include <QGraphicsOpacityEffect>
 #include <QLoggingCategory>
 #include <QMouseEvent>
-#include <QPropertyAnimation>
 #include <QResizeEvent>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <exception>
@@ -69,6 +70,34 @@
         _page->setGeometry(box);
     }
 
+    // enter() and leave() only make the transition: the caller connects its finished handlers and
+    // starts it with track(). leave() sets out from where the frame has got to, so one popped while
+    // still coming in turns back from there.
+    QAbstractAnimation* enter() {
+        setProgress(0);
+        return transitionTo(1, style.forward, QEasingCurve::OutCubic);
+    }
+    QAbstractAnimation* leave() {
+        stopTransition();
+        return transitionTo(0, style.reverse, QEasingCurve::InOutCubic);
+    }
+    // Puts the frame in its final state at once. An animation stopped before its end does not emit
+    // finished, so the caller must do what its finished handlers would have done.
+    void settle() {
+        stopTransition();
+        setProgress(1);
+    }
+    // Takes the frame off the screen at once; it is deleted from the event loop.
+    void discard() {
+        stopTransition();
+        hide();
+        deleteLater();
+    }
+    // For a frame whose page is on the stack, this means that it is still coming in.
+    bool isInTransition() const {
+        return _transition && _transition->state() == QAbstractAnimation::Running;
+    }
+
     const RouteSettings settings;
     const RouteStyle style;
 
@@ -78,7 +107,46 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
 private:
+    QAbstractAnimation* transitionTo(qreal end, std::chrono::milliseconds time, QEasingCurve::Type easing) {
+        auto* animation = new QVariantAnimation(this);
+        animation->setDuration(int(time.count()));
+        animation->setStartValue(_progress);
+        animation->setEndValue(end);
+        // Only a slide is eased; a fade stays linear.
+        if (style.transition == RouteStyle::Transition::page)
+            animation->setEasingCurve(easing);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) { setProgress(value.toReal()); });
+        _transition = animation;
+        return animation;
+    }
+    void stopTransition() {
+        if (_transition)
+            _transition->stop();
+    }
+    void setProgress(qreal progress) {
+        _progress = progress;
+        if (style.transition == RouteStyle::Transition::page) {
+            move(qRound((1 - progress) * parentWidget()->width()), 0);
+            return;
+        }
+        // Without the effect the page paints directly, so a fade that is in drops it.
+        if (progress >= 1) {
+            setGraphicsEffect(nullptr);
+            return;
+        }
+        if (!_effect) {
+            _effect = new QGraphicsOpacityEffect(this);
+            setGraphicsEffect(_effect);
+        }
+        _effect->setOpacity(progress);
+    }
+
     QPointer<QWidget> _page;
+    QPointer<QAbstractAnimation> _transition;
+    QPointer<QGraphicsOpacityEffect> _effect;
+    // From 0, off the right edge or fully transparent, to 1, in place and opaque.
+    qreal _progress = 1;
 };
 
 // The check of one owner, kept as the owner's child so it goes with it.
@@ -109,13 +177,6 @@
             return frame;
     }
     return nullptr;
-}
-
-// Direct children only, so animations inside the page go on. One stopped before its end does not
-// emit finished, so callers must do themselves what its finished handlers would have done.
-void stopAnimations(QWidget* frame) {
-    for (auto* animation : frame->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly))
-        animation->stop();
 }
 
 } // namespace
@@ -221,29 +282,10 @@
     // directly.
     if (first || style.forward.count() <= 0 || !isVisible()) {
         restack();
-    } else if (style.transition == RouteStyle::Transition::page) {
-        auto* slide = new QPropertyAnimation(entry.frame, "pos", entry.frame);
-        slide->setDuration(int(style.forward.count()));
-        slide->setStartValue(QPoint(width(), 0));
-        slide->setEndValue(QPoint(0, 0));
-        slide->setEasingCurve(QEasingCurve::OutCubic);
-        entry.frame->move(width(), 0);
-        connect(slide, &QAbstractAnimation::finished, this, &Router::restack);
-        track(slide);
     } else {
-        auto* effect = new QGraphicsOpacityEffect(entry.frame);
-        effect->setOpacity(0);
-        entry.frame->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", entry.frame);
-        fade->setDuration(int(style.forward.count()));
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        // The handler holds the frame rather than the entry, which a pop may free before the fade
-        // ends. Dropping the effect lets the page paint directly again.
-        QWidget* frame = entry.frame;
-        connect(fade, &QAbstractAnimation::finished, frame, [frame] { frame->setGraphicsEffect(nullptr); });
-        connect(fade, &QAbstractAnimation::finished, this, &Router::restack);
-        track(fade);
+        QAbstractAnimation* entrance = entry.frame->enter();
+        connect(entrance, &QAbstractAnimation::finished, this, &Router::restack);
+        track(entrance);
     }
     emit changed();
     return answer;
@@ -361,13 +403,19 @@
 
 void Router::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Stopping skips the finished handlers, so their work is done here: the fade effect is
-    // dropped, the frame put in its final place and restack() run. A frame kept by replace() goes
-    // as well, since its removal hangs on the animation's destruction.
+    // Settling skips the finished handlers, so restack() is run here at the end.
     for (const auto& entry : _stack) {
-        stopAnimations(entry->frame);
-        entry->frame->setGraphicsEffect(nullptr);
+        entry->frame->settle();
         entry->frame->setGeometry(rect());
+    }
+    // A frame without an entry is on its way out or was kept by replace() beneath the new page.
+    // Its size and path belong to the old geometry, so it goes now.
+    for (auto* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        auto* frame = dynamic_cast<RouteFrame*>(child);
+        const bool stacked = std::any_of(_stack.begin(), _stack.end(),
+                                         [frame](const auto& entry) { return entry->frame == frame; });
+        if (frame && !stacked)
+            frame->discard();
     }
     restack();
 }
@@ -387,31 +435,14 @@
     restack();
 
     RouteFrame* frame = owned->frame;
-    stopAnimations(frame);
     const bool play =
         animate && wasTop && isVisible() && frame->isVisible() && owned->style.reverse.count() > 0;
     if (!play) {
-        frame->hide();
-        frame->deleteLater();
-    } else if (owned->style.transition == RouteStyle::Transition::page) {
-        auto* slide = new QPropertyAnimation(frame, "pos", frame);
-        slide->setDuration(int(owned->style.reverse.count()));
-        // Starts where the frame is now, so a page popped while still sliding in turns back from
-        // there.
-        slide->setStartValue(frame->pos());
-        slide->setEndValue(QPoint(width(), 0));
-        slide->setEasingCurve(QEasingCurve::InOutCubic);
-        connect(slide, &QAbstractAnimation::finished, frame, &QObject::deleteLater);
-        track(slide);
+        frame->discard();
     } else {
-        auto* effect = new QGraphicsOpacityEffect(frame);
-        frame->setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", frame);
-        fade->setDuration(int(owned->style.reverse.count()));
-        fade->setStartValue(1.0);
-        fade->setEndValue(0.0);
-        connect(fade, &QAbstractAnimation::finished, frame, &QObject::deleteLater);
-        track(fade);
+        QAbstractAnimation* departure = frame->leave();
+        connect(departure, &QAbstractAnimation::finished, frame, &QObject::deleteLater);
+        track(departure);
     }
     // A leaving frame no longer takes clicks meant for the page coming back.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -429,23 +460,18 @@
 void Router::restack() {
     if (_stack.empty())
         return;
-    // Walks down through fading layers to the first full page, or to the bottom. For page, page,
-    // fade, fade it goes from 3 to 1: frame 0 is hidden and frames 1 to 3 are shown.
+    // Walks down through fading layers and full pages still sliding in to the first full page in
+    // place, or to the bottom. For page, page, fade, fade, all of them in, it goes from 3 to 1:
+    // frame 0 is hidden and frames 1 to 3 are shown.
+    const auto covers = [](const Entry& entry) {
+        return entry.style.transition == RouteStyle::Transition::page && !entry.frame->isInTransition();
+    };
     std::size_t lowest = _stack.size() - 1;
-    while (lowest > 0 && _stack[lowest]->style.transition == RouteStyle::Transition::fade)
+    while (lowest > 0 && !covers(*_stack[lowest]))
         --lowest;
-    for (std::size_t i = 0; i < _stack.size(); ++i) {
-        RouteFrame* frame = _stack[i]->frame;
-        if (i < lowest) {
-            frame->hide();
-            continue;
-        }
-        // A frame that still has an animation keeps its position, or a running slide would jump to
-        // its end.
-        if (frame->findChildren<QAbstractAnimation*>(Qt::FindDirectChildrenOnly).isEmpty())
-            frame->move(0, 0);
-        frame->show();
-    }
+    // Only visibility is set here: the position of a frame belongs to its transition.
+    for (std::size_t i = 0; i < _stack.size(); ++i)
+        _stack[i]->frame->setVisible(i >= lowest);
 }
 
 // Connect finished handlers before calling this, as it starts the animation. The newest one is
